The drawing test of the high-score table checks only where glyph quads land, for one box and a table with two entries. Every glyph of its font shares one texture position, so a table that draws the wrong letters or digits at the right places passes. Make the test tell which characters are drawn as well as where. Cover a full table in boxes of different positions and sizes, an empty table, a table reset to a default name, and drawing again after the table changes. Keep the present case and its position checks.

The present test installs a hand-made font, captures the vertices, draws the table once with `builtin_highscore_show` and compares the first corner of each quad with the expected corners. That settles layout for a single picture: names start at x 100, scores end at x 400, and rows are 20 apart from y 50. The characters themselves play no part in the comparison.

The cause is in the font as much as in the comparison. Every `FontGlyph` is pushed with texture position 0, 0, so all letters show the same area of the texture, and so do all digits. Even a check that looked at `u` and `v` could not tell one letter from another, because the captured vertices carry nothing that separates them.

A concrete input shows the gap. With "ab" at 12345 and "c" at 7, the first row should give corners at x 100 and 110 for the name and x 360 to 392 for the score. If the drawing wrote "ba" and 54321 instead, the widths would be the same, the corners would be the same, and `EXPECT_EQ(got, want)` would hold. A score taken from the wrong entry is equally invisible whenever its digit count happens to match.

So the first step is to give each glyph a place of its own. The index of the glyph about to be pushed serves as a cell number, with 25 cells of 10 by 20 texels in a row. The font has 37 characters, which need two rows and fit easily in the 256 by 256 texture. In the order the characters are listed, 'a' lands at 10, 0 and '0' at 20, 20. Advances and glyph sizes stay as they are, so the expected positions do not move.

The second step is reading a character back from a quad. I take the smallest and largest `u` and `v` of its six vertices, use the middle of each range, scale by the texture size and look for the glyph whose rectangle contains that point. For 'a' the middle is 15, 10, which lies in that glyph's rectangle alone. A quad that shows no glyph yields '?', which then appears in the failure text.

I prefer the middle to comparing exact texture coordinates. The job of this test is to know which glyph is shown, and exact `u` and `v` values would also tie it to how the font code rounds or insets its quads. The middle of the range also does not depend on the order of the corners within the two triangles. Only the position check still relies on the first vertex being the top-left corner, and the present comparison already relies on that.

The expected and drawn glyphs then become tuples of character, x and y, compared in a single `EXPECT_EQ`. Keeping character and place together means a failure says which letter is at which point. A separate comparison of characters could pass while two glyphs had traded places. `<tuple>` is the one extra header this needs.

More cases need the same font, hook and capture, so the setup belongs in a fixture instead of being copied into each test. The font pointer and the captured vertices have to remain static, since both lambdas are captureless and cannot reach an instance. As static members they are usable from `SetUp` in the same way as the function-local statics are now. The texture and the saved lookup can be ordinary members.

The cleanup needs one precaution. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`, and the first thing `SetUp` does is assert that no device is ready. Today a failure there leaves the test before it has touched anything. To keep that behaviour, `TearDown` returns at once when `font` is null, so it does not forget texture slots that belong to someone else. The saved lookup is initialised with the fixture, before the hook is replaced.

The drawing helper takes the four box edges, clears the captured vertices, draws, checks every glyph and returns the characters in drawing order. Clearing there is what makes several pictures in one test possible. The row distance becomes `(y2 - y1) / 10` in integer arithmetic, which gives the same 20 for the present box of 50 to 255.

The expected glyphs still come from `highscore_name` and `highscore_value`, so on their own they would follow the table into a shared mistake. That is why the helper returns the text: each test compares it with a text formed from its own inputs. For the present table this is "ab12345", "c7" and then eight zeros, because unnamed entries draw only their score.

For the full table I choose ten names of different lengths, one of them empty, and scores from ten digits down to one. Four boxes cover an origin at 0, the present box, one with odd edges and a short one. In the box 37, 11, 611, 463 the height of 452 gives rows 45 apart, so the last one is at y 416, and the ten-digit score starts at x 531. The box from y 5 to 105 puts rows 10 apart, closer than the 20-unit glyph height, so neighbouring rows overlap and must still all be drawn. Names in these cases contain no digits, because the expected layout advances 10 for each name character while digit glyphs advance 8.

The two remaining situations are cheap once the helper exists. An empty table must give ten zeros and no name glyphs, and after `highscore_reset` with the default name "nobody" every row must show that name with a 0. Drawing again after each `highscore_add` pins that the picture follows the table: a better score goes on top, an equal score appears below the older one, and `highscore_init` brings back the ten zeros.

I leave out boxes whose edges are reversed and names wider than the box. The present checks say nothing about either, so any expectation would be a guess about the program. Text alignment other than the defaults is left out for the same reason. What I do expect follows from the layout already checked, plus the assumption that the line drawer takes a glyph's texture area from its x, y, width and height, which is how `FontGlyph` documents those fields.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/font.h"
@@ -300,16 +301,29 @@
     EXPECT_EQ(highscore_name(1), "lost");
 }
 
+// A drawn character and the top left corner of its quad.
+using DrawnGlyph = std::tuple<char, float, float>;
+
 // The table drawn in a box: each name at the left edge, each score ending at the right edge,
-// rows (y2 - y1) / 10 apart; glyph quads read from the batch.
-TEST(HighscoreShow, NamesLeftScoresRightAligned)
+// rows (y2 - y1) / 10 apart; characters and places are read from the glyph quads in the batch.
+class HighscoreShow : public ::testing::Test {
+protected:
+    // Static, because the lookup and capture hooks are plain functions.
+    static inline Font* font = nullptr;
+    static inline std::vector<VertexTextured> captured;
+    const decltype(g_text_font_lookup) saved_lookup = g_text_font_lookup;
+    Texture texture;
+    void SetUp() override;
+    void TearDown() override;
+    char character_of(size_t first) const;
+    std::string show(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+};
+
+void HighscoreShow::SetUp()
 {
     ASSERT_FALSE(gfx_device_ready());
-    // The font and its lookup hook are set by hand; the lookup is put back at the end.
-    static Font* font = nullptr;
+    // The font and its lookup hook are set by hand; TearDown puts the lookup back.
     font = new Font;
-    const auto saved_lookup = g_text_font_lookup;
-    Texture texture;
     texture.width = texture.height = 256;
     font->texture_slot = texture_create_for_device(&texture, 256, 256);
     font->tallest = 20;
@@ -318,42 +332,73 @@
     for (char c = '0'; c <= '9'; ++c) chars += c;
     for (char c : chars) {
         const int16_t advance = c >= '0' && c <= '9' ? 8 : 10;
-        font->glyphs.push_back(FontGlyph{uint32_t(uint8_t(c)), 0, 0, advance, 20, advance, 0});
+        // A place of its own on the texture tells each glyph from the others.
+        const int cell = int(font->glyphs.size());
+        const int16_t x = int16_t(cell % 25 * 10), y = int16_t(cell / 25 * 20);
+        font->glyphs.push_back(FontGlyph{uint32_t(uint8_t(c)), x, y, advance, 20, advance, 0});
     }
     std::sort(font->glyphs.begin(), font->glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.ch < b.ch; });
     g_text_font_lookup = [](int32_t index) -> Font* { return index == 3 ? font : nullptr; };
     draw_reset_defaults();
     g_text_font = 3;
     gfx_batch_flush();
-    static std::vector<VertexTextured> captured;
-    captured.clear();
     g_batch_capture_test_seam = [](int primitive, const Texture*, int format, const void* data, int count) {
         if (format != VERTEX_FORMAT_TEXTURED) return;
         batch_capture_append(captured, primitive, data, count);
     };
 
     highscore_init();
-    highscore_add("ab", 12345);
-    highscore_add("c", 7);
-    ScriptValue args[4] = {script_values::real(100), script_values::real(50), script_values::real(400),
-                           script_values::real(255)};
+}
+
+// The character whose glyph is shown by the quad of six vertices from `first` on; '?' for none.
+char HighscoreShow::character_of(size_t first) const
+{
+    const auto quad = captured.begin() + first;
+    const auto [left, right] = std::minmax_element(
+        quad, quad + 6, [](const VertexTextured& a, const VertexTextured& b) { return a.u < b.u; });
+    const auto [top, bottom] = std::minmax_element(
+        quad, quad + 6, [](const VertexTextured& a, const VertexTextured& b) { return a.v < b.v; });
+    const float x = (left->u + right->u) / 2 * texture.width;
+    const float y = (top->v + bottom->v) / 2 * texture.height;
+    for (const FontGlyph& g : font->glyphs) {
+        if (x > g.x && x < g.x + g.width && y > g.y && y < g.y + g.height) return char(g.ch);
+    }
+    return '?';
+}
+
+// Draws the table in the box and checks every glyph; the drawn characters in drawing order.
+std::string HighscoreShow::show(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    captured.clear();
+    ScriptValue args[4] = {script_values::real(x1), script_values::real(y1), script_values::real(x2),
+                           script_values::real(y2)};
     ScriptValue result = script_values::real(0);
     builtin_highscore_show(&result, nullptr, nullptr, 4, args);
     gfx_batch_flush();
 
-    // Expected glyph corners, row by row: name glyphs from x1, score glyphs ending at x2.
-    std::vector<std::pair<float, float>> want;
-    const int32_t step = (255 - 50) / 10;  // 20
+    // Expected glyphs, row by row: name glyphs from x1, score glyphs ending at x2.
+    std::vector<DrawnGlyph> want;
+    const int32_t step = (y2 - y1) / 10;
     for (int p = 1; p <= 10; ++p) {
-        const float y = float(50 + (p - 1) * step);
+        const float y = float(y1 + (p - 1) * step);
         const std::string name = highscore_name(p), score = std::to_string(highscore_value(p));
-        for (size_t k = 0; k < name.size(); ++k) want.emplace_back(100.0f + 10.0f * k, y);
-        const float start = 400.0f - 8.0f * score.size();
-        for (size_t k = 0; k < score.size(); ++k) want.emplace_back(start + 8.0f * k, y);
-    }
-    std::vector<std::pair<float, float>> got;
-    for (size_t k = 0; k + 5 < captured.size(); k += 6) got.emplace_back(captured[k].x, captured[k].y);
+        for (size_t k = 0; k < name.size(); ++k) want.emplace_back(name[k], float(x1) + 10.0f * k, y);
+        const float start = float(x2) - 8.0f * score.size();
+        for (size_t k = 0; k < score.size(); ++k) want.emplace_back(score[k], start + 8.0f * k, y);
+    }
+    std::vector<DrawnGlyph> got;
+    std::string text;
+    for (size_t k = 0; k + 5 < captured.size(); k += 6) {
+        text += character_of(k);
+        got.emplace_back(text.back(), captured[k].x, captured[k].y);
+    }
     EXPECT_EQ(got, want);
+    return text;
+}
+
+void HighscoreShow::TearDown()
+{
+    if (!font) return;  // SetUp stopped at the device check: nothing to put back
 
     g_batch_capture_test_seam = nullptr;
     g_text_font_lookup = saved_lookup;
@@ -364,4 +409,61 @@
     highscore_init();
 }
 
+TEST_F(HighscoreShow, NamesLeftScoresRightAligned)
+{
+    highscore_add("ab", 12345);
+    highscore_add("c", 7);
+    EXPECT_EQ(show(100, 50, 400, 255), "ab12345" "c7" "00000000");
+}
+
+TEST_F(HighscoreShow, FullTableInSeveralBoxes)
+{
+    // Names without digits: the expected places count 10 for each character of a name.
+    const std::pair<const char*, int32_t> entries[HIGHSCORE_COUNT] = {
+        {"first", 2000000000}, {"b", 123456}, {"cc", 99999}, {"d-e", 4321}, {"edcd", 4320},
+        {"f", 500}, {"gh", 60}, {"", 9}, {"ninth", 2}, {"z", 1}};
+    std::string all;
+    for (const auto& [name, score] : entries) {
+        highscore_add(name, score);
+        all += name + std::to_string(score);
+    }
+    struct Box {
+        int32_t x1, y1, x2, y2;
+    };
+    const Box boxes[] = {
+        {0, 0, 320, 200},
+        {100, 50, 400, 255},
+        {37, 11, 611, 463},  // rows 45 apart, 2 left over
+        {10, 5, 210, 105},   // rows closer than the glyphs are tall
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("box at " + std::to_string(b.x1) + ", " + std::to_string(b.y1));
+        EXPECT_EQ(show(b.x1, b.y1, b.x2, b.y2), all);
+    }
+}
+
+// Entries without a name show their score alone; after a reset each shows the default name.
+TEST_F(HighscoreShow, EmptyAndResetTables)
+{
+    EXPECT_EQ(show(100, 50, 400, 255), std::string(10, '0'));
+    g_highscore_default_name = "nobody";
+    highscore_reset();
+    std::string all;
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) all += "nobody0";
+    EXPECT_EQ(show(100, 50, 400, 255), all);
+}
+
+// Each drawing shows the table as it stands then.
+TEST_F(HighscoreShow, DrawingFollowsTheTable)
+{
+    highscore_add("low", 10);
+    EXPECT_EQ(show(100, 50, 400, 255), "low10" + std::string(9, '0'));
+    highscore_add("high", 200);
+    EXPECT_EQ(show(100, 50, 400, 255), "high200low10" + std::string(8, '0'));
+    highscore_add("same", 10);  // an equal score goes below the older one
+    EXPECT_EQ(show(100, 50, 400, 255), "high200low10same10" + std::string(7, '0'));
+    highscore_init();
+    EXPECT_EQ(show(100, 50, 400, 255), std::string(10, '0'));
+}
+
 }  // namespace
